The AVX2 check, `is_utf8_wide`, always reads the whole buffer. If a byte near the start already makes the text ill-formed, every remaining 32-byte block still goes through the table lookups, and false comes back only at the end. For a large binary buffer, nearly all of that work is wasted.

Please make the wide check give up soon after the first ill-formed sequence when a long stretch of the buffer is still unread. The answer must stay the same for every input, and well-formed text should not become noticeably slower to check.

`is_utf8_wide` walks the buffer in 32-byte steps. Each step loads a block, calls `errors` on it together with the block before, and ORs the result into `error`. The only test of `error` is the `_mm256_testz_si256` in the return statement, after the loop and after the padded tail. The running time therefore depends on the length of the buffer alone, and never on where the first fault is.

That suits well-formed text, which has to be read to the end anyway. It is wasteful for ill-formed text, because `error` only ever gains bits. Once one bit is set, the final answer is false whatever follows, so the remaining lookups cannot change anything. Callers go through `is_utf8`, which takes this path where the processor allows it, so a large buffer that is not text probably pays the full price.

The simplest fix would be to test `error` after every block. The loop body is short, however, and a test plus a branch per 32 bytes is a cost that well-formed text would carry for no benefit. Testing once per group of four blocks, which is 128 bytes, spreads that cost while keeping the wasted work small. I choose four as a moderate value rather than a measured one, so it belongs in a named constant where a benchmark can later argue for another.

The comment above the function warns against a branch that tests for ASCII, because on mixed text that branch goes either way at random. The new branch does not have this problem. On well-formed text it is never taken, and on ill-formed text it is taken at most once and ends the function, so the processor should predict it well. Every block still goes through the lookups whether it is ASCII or not, and that part of the comment stays true.

Stopping at a group boundary must not mistake an unfinished sequence for a fault. The existing comment settles this: a sequence cut short at the end of a block shows in the next one. If a lead byte 0xC3 is at offset 127 and its continuation 0xA9 is at offset 128, `error` is still zero after the first group, so the loop carries on. The next group starts with the previous block still held and accepts the pair. The previous block therefore has to survive from one group to the next, exactly as it survives from one block to the next today.

With groups, the same step is needed in three places: inside a group, for whole blocks after the last group, and for the padded tail. Writing the load, the OR and the update of the previous block three times would invite mistakes. I prefer to keep `error` and `before` together in a small struct, and to have one helper that takes a block into it and another that says whether it is still clean. Both helpers need the same `target("avx2")` attribute as the functions around them, so that the intrinsics compile and the calls can be inlined.

Take a buffer of 1,048,576 bytes that is 0xFF followed by ASCII letters. The present loop runs 32,768 times, then checks a tail of 32 NUL bytes, and only then returns false. With the groups, the fault is in `error` after the first block, the test after the fourth block sees it, and the function returns false having taken 128 bytes.

Now take 200 bytes of ASCII whose last byte is 0xFF. At present six blocks cover 192 bytes, and the remaining 8 bytes go into the padded tail, where the 0xFF is followed by NUL and counts as a fault. With the groups, one group covers 128 bytes, two single blocks reach offset 192, and the same 8 bytes go into the same tail. The result is false both times. A buffer shorter than 128 bytes never forms a group, so it gets no early exit, but at most three blocks and a tail are at stake there.

The tail can go through the same helper even though the helper uses an unaligned load, since that load also works on the aligned `last` array. The padding itself must stay, because it is what exposes a sequence cut off by the end of the text. The group size is easiest to compare with `end - p` as a `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

The existing tests already compare `is_utf8_wide` with `is_utf8_portable`, and that agreement is the property to hold on to. The cases worth pinning down are around offset 128: a valid sequence of each length straddling it, a lead byte at offset 127 followed by ASCII, and a text of exactly 128 bytes that ends in a lead byte. A fault in the first group followed by well-formed groups is also worth a case. The early return shows only in the running time, so a benchmark is the right place to check it.

@@ -2,6 +2,7 @@
 
 #include "base/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +55,12 @@
 
 using V = __m256i;
 
+// The bytes in one V, and in a group of them. The errors are tested once
+// per group: often enough to give up soon on text that is not UTF-8,
+// seldom enough that well-formed text hardly pays for the test.
+constexpr std::ptrdiff_t kBlock = 32;
+constexpr std::ptrdiff_t kGroup = 4 * kBlock;
+
 __attribute__((target("avx2"))) inline V table(const std::uint8_t (&t)[16]) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
   return _mm256_broadcastsi128_si256(half);
@@ -73,6 +80,12 @@
   V first_high;
   V first_low;
   V second_high;
+};
+
+// What is known after the blocks taken so far.
+struct Progress {
+  V error;   // nonzero once one of them has broken a sequence
+  V before;  // the last of them, which the next one is checked against
 };
 
 __attribute__((target("avx2"))) Tables make_tables() {
@@ -137,30 +150,48 @@
   return _mm256_xor_si256(expected, special);
 }
 
+// Checks the 32 bytes at `p` as the next block of the text.
+__attribute__((target("avx2"))) inline void take_block(const Tables& t, const unsigned char* p,
+                                                       Progress& progress) {
+  const V input = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+  progress.error = _mm256_or_si256(progress.error, errors(t, input, progress.before));
+  progress.before = input;
+}
+
+// True while no block taken has broken a sequence.
+__attribute__((target("avx2"))) inline bool good_so_far(const Progress& progress) {
+  return _mm256_testz_si256(progress.error, progress.error) != 0;
+}
+
 }  // namespace
 
 // Every block goes through the lookups, ASCII or not: a test for ASCII
 // would branch at random on text that mixes both, which costs more than
 // it saves. A sequence cut short at the end of a block shows in the next
 // one, whose bytes are taken with the three before them.
+//
+// An error is never taken back, so the text is given up at the end of the
+// first group that shows one. That branch is not taken on well-formed
+// text and at most once on any other, so it is cheap to predict.
 __attribute__((target("avx2"))) bool is_utf8_wide(std::string_view s) noexcept {
   const Tables t = make_tables();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  V error = _mm256_setzero_si256();
-  V before = _mm256_setzero_si256();
-  for (; end - p >= 32; p += 32) {
-    const V input = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
-    error = _mm256_or_si256(error, errors(t, input, before));
-    before = input;
+  Progress progress{_mm256_setzero_si256(), _mm256_setzero_si256()};
+  while (end - p >= kGroup) {
+    for (const auto* group_end = p + kGroup; p != group_end; p += kBlock) {
+      take_block(t, p, progress);
+    }
+    if (!good_so_far(progress)) return false;
   }
+  // The whole blocks after the last group: fewer than a group holds.
+  for (; end - p >= kBlock; p += kBlock) take_block(t, p, progress);
   // The rest, padded with NUL bytes (always at least one): ASCII, so a
   // sequence cut short by the end of the text is cut short by the padding.
-  alignas(32) unsigned char last[32] = {};
+  alignas(32) unsigned char last[kBlock] = {};
   std::memcpy(last, p, static_cast<std::size_t>(end - p));
-  error = _mm256_or_si256(error,
-                          errors(t, _mm256_load_si256(reinterpret_cast<const V*>(last)), before));
-  return _mm256_testz_si256(error, error) != 0;
+  take_block(t, last, progress);
+  return good_so_far(progress);
 }
 
 bool wide_available() noexcept {
